The board PDF tests check pupils' rows too loosely. Most row checks only look for a line somewhere in the text, so a missing, repeated, extra or misplaced row can go unnoticed. The forty-five pupil test looks at the first and last pupil only. The check that pupil 2 has no row cuts out the grid between two headings without confirming that either was found. The tests should require exactly the expected pupil rows, in order, and fail clearly when a heading is missing, so that a broken printout cannot pass.

The row checks in these tests ask whether a given line occurs anywhere in the squeezed text. That proves one row exists, but it says nothing about how many rows there are, in which order they stand, or whether one is printed twice. The board is something a teacher reads by 出席番号, and `buildBoard` delivers pupils 1..N in that order, so the set and order of rows matter as much as the content of each one.

Two examples show the gap. In the three-pupil test, a page that prints the rows as 1, 3, 2 satisfies all three `contains` calls, and so does a page with a second "2まだ" line. In the forty-five pupil test, a first page that holds only "1まだ" and "45まだ" passes, although 43 pupils are absent. Comparing the full list of rows rejects all of these: the first gives "1おわり…", "3止まっている○○2", "2まだ" against an expected list with pupil 2 in the middle, and the last gives two entries against forty-five.

The test for an assignment given to pupils 1 and 3 has a different fault. It passes the result of `indexOf` for "番ようす" straight to `mid`, and computes the length from the index of "この課題のまちがい", without testing either for -1. If the grid heading is missing and the mistakes heading is at 400, the call becomes `mid(-1, 401)`, which returns the first 400 characters instead of the grid. If only the mistakes heading is missing, the length is negative and `mid` returns everything to the end of the text. In both cases the two checks run on the wrong region, and in the first they can still pass. With the indexes asserted first, the test stops at the missing heading and prints the text.

I want one small helper that collects the pupil rows from squeezed text, because three tests need the same list. A row is recognisable without any heading: it starts with the pupil's number, directly followed by one of the four words for where the pupil is. A recommendation starts with text such as "1番36×2", where 番 follows the number, so it does not match. I let the rest of the line be anything, so that a row with wrong marks shows up in the comparison instead of vanishing from the list.

An alternative is to cut every test's text between the two headings and split it into lines. That does not suit the forty-five pupil test, which reads the first page alone: the mistakes heading may well come on a later page. Matching the rows themselves works for both a single page and the whole document. The helper returns `std::vector<std::string>`, since GoogleTest compares and prints that type directly, and narrow UTF-8 strings are already used for class names here.

The helper does not make the slice in the last test redundant. A row for pupil 2 with an empty or unfamiliar state would not match the pattern, so the list alone would miss it. The search for any line starting with 2 inside the grid catches that case, and it has to stay. What it needs is a trustworthy slice, so I assert that the grid heading is found and that the mistakes heading comes after it. That order agrees with the documented layout, where the grid precedes the class's mistakes.

The pattern needs the multiline option so that `^` and `$` apply to each line. `pdftotext` puts a form feed in front of a new page's first line, which would hide a row standing there, but every page is headed by the class's name, so a row should not be the first line of a page. Nor should the counts line match: it starts with おわり and has no number before it.

The expected lists follow from data the tests already set up. For the three-pupil class they are the same three strings as today, for the forty-five pupil class every number from 1 to `cls.pupils` followed by まだ, and for the partial assignment "1とちゅう○1" and "3まだ". The exact comparison covers what the individual `contains` checks establish, so those can give way without loosening anything. The failure messages keep printing the extracted text, which is what one needs to see when the layout changes.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The pupils' rows in squeezed text, top to bottom: the lines that start with
+// a number and, right after it, where that pupil is.
+std::vector<std::string> pupilRows(const QString& text) {
+    const QRegularExpression row(QStringLiteral("^\\d+(?:おわり|とちゅう|止まっている|まだ).*$"),
+                                 QRegularExpression::MultilineOption);
+    std::vector<std::string> rows;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        rows.push_back(it.next().captured().toStdString());
+    return rows;
+}
+
 TEST(BoardPdf, ShowsMarksStatesAndMistakes) {
     ClassInfo cls;
     cls.id = 1;
@@ -84,9 +96,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("課題767×310題"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("おわり1人とちゅう0人止まっている1人まだ1人"))) << text.toStdString();
     // Each pupil's row: number, where they are, the marks in order, the ○ count.
-    EXPECT_TRUE(text.contains(QStringLiteral("\n1おわり○○✕○○○○○○○9\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n2まだ\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n3止まっている○○2\n"))) << text.toStdString();
+    // One row a pupil, in the order of their numbers, and no other.
+    const std::vector<std::string> rows{"1おわり○○✕○○○○○○○9", "2まだ", "3止まっている○○2"};
+    EXPECT_EQ(pupilRows(text), rows) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("十のくらいのくり上がりのたしわすれ1人（1問）"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("つぎのおすすめ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1番36×2"))) << text.toStdString();
@@ -117,8 +129,10 @@
     const QString first = squeezed(QString::fromUtf8(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
                                           QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")})));
-    EXPECT_TRUE(first.contains(QStringLiteral("\n1まだ\n"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("\n45まだ\n"))) << first.toStdString();
+    std::vector<std::string> rows;
+    for (int p = 1; p <= cls.pupils; ++p)
+        rows.push_back(std::to_string(p) + "まだ");
+    EXPECT_EQ(pupilRows(first), rows) << first.toStdString();
 }
 
 // An assignment for pupils 1 and 3 only: its title says so, and pupil 2 has
@@ -139,12 +153,17 @@
     const QString text = squeezed(textOf(file));
     EXPECT_TRUE(text.contains(QStringLiteral("・1、3番だけ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("おわり0人とちゅう1人止まっている0人まだ1人"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n1とちゅう○1\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n3まだ\n"))) << text.toStdString();
-    const qsizetype grid = text.indexOf(QStringLiteral("番ようす"));
-    const QString rows = text.mid(grid, text.indexOf(QStringLiteral("この課題のまちがい")) - grid);
-    EXPECT_TRUE(rows.contains(QStringLiteral("\n1"))) << rows.toStdString();
-    EXPECT_FALSE(rows.contains(QStringLiteral("\n2"))) << rows.toStdString();
+    const std::vector<std::string> rows{"1とちゅう○1", "3まだ"};
+    EXPECT_EQ(pupilRows(text), rows) << text.toStdString();
+    // Nor a line for pupil 2 that says something else, or nothing, of where
+    // they are: none in the grid, from its heading to that of the mistakes.
+    const qsizetype gridAt = text.indexOf(QStringLiteral("番ようす"));
+    const qsizetype mistakesAt = text.indexOf(QStringLiteral("この課題のまちがい"));
+    ASSERT_GE(gridAt, 0) << text.toStdString();
+    ASSERT_GT(mistakesAt, gridAt) << text.toStdString();
+    const QString grid = text.mid(gridAt, mistakesAt - gridAt);
+    EXPECT_TRUE(grid.contains(QStringLiteral("\n1"))) << grid.toStdString();
+    EXPECT_FALSE(grid.contains(QStringLiteral("\n2"))) << grid.toStdString();
 }
 
 } // namespace
